An `interpreter` facet on a complex attribute that gives no type atom, such as `(interpreter)`, silently clears the nested type, so the mistake goes unnoticed. Report it on standard error with the attribute name and the facet. The nested type should still end up cleared.

`ComplexAtt::init` takes the type from `facet->get_val(1)`. When that text is null, the conditional expression stores `nullptr` in `nested_` and nothing is printed. According to the class's documentation, `nested_type()` then falls back to the owner type, which means a recursive structure. A half-written facet therefore becomes a legitimate but different definition, and the user only notices when nested values are read against the wrong type. A facet that names an unknown type does not have this problem, because the look-up is documented to print its own message.

I put the decision in a small helper, `facet_type`, which either looks the type up exactly as now or reports the facet and returns null. Two other ways are possible: skipping the malformed facet, or keeping the type from an earlier one. Both would change which nested type results. The present comment says that a facet without a type atom clears the nested type, so I keep that result and add only the missing report. The comment in `init` has to mention the report as well.

Take an attribute `agr` with the facet `(interpreter)`. Today `type` is null, `nested_` becomes null and standard error stays empty. With the helper, `nested_` is still null, but standard error receives "Missing type name in facet description for attribute agr (interpreter)". For `(interpreter syn)`, `type` is "syn" in both cases and the same `get_named_obj` call runs with the same arguments, so a correct definition gets no new message.

`get_val(1)` also returns null when the second element is a list, so `(interpreter (syn))` is reported too. Printing the facet itself helps here, since it shows which form was written. `print_line` leaves out the outer parentheses, so the helper writes them. A test should pin down the message for both malformed forms, check that a type set by an earlier facet is cleared by a later malformed one, and check that a facet naming a registered type prints nothing.

@@ -43,6 +43,19 @@
   return *maker;
 }
 
+// The attribute-vector type named by the "interpreter" facet of the attribute `att_name`. A facet
+// whose second element is missing or is not an atom is reported and gives null.
+AttInterpreterList* facet_type(const char* att_name, const IRSlist& facet) {
+  const char* type = facet.get_val(1);
+  if (type == nullptr) {
+    std::cerr << "Missing type name in facet description for attribute " << att_name << " (";
+    facet.print_line(std::cerr);
+    std::cerr << ")\n";
+    return nullptr;
+  }
+  return static_cast<AttInterpreterList*>(get_named_obj(type, "AttInterpreterList", 1));
+}
+
 // A node written on one line: an atom's text, a list's elements.
 void print_on_one_line(std::ostream& out, const IRSlist* s) {
   if (s == nullptr) return;
@@ -235,12 +248,9 @@
     if (!facet->is_list()) continue;
     const char* head = facet->get_val(0);
     if (head == nullptr || std::string_view(head) != "interpreter") continue;
-    const char* type = facet->get_val(1);
-    // A later matching facet overrides an earlier one, and a facet without a type atom clears the
-    // nested type.
-    nested_ = type != nullptr
-                  ? static_cast<AttInterpreterList*>(get_named_obj(type, "AttInterpreterList", 1))
-                  : nullptr;
+    // A later matching facet overrides an earlier one, and a facet without a type atom is reported
+    // and clears the nested type.
+    nested_ = facet_type(name(), *facet);
   }
 }
 
